The integration tests do not show what happens when the plug-in is unloaded while its code stays in memory and a reload then succeeds. They also never show that the preferences dialog can save its settings after a reload. Both should be covered, with the code kept in memory and with it reloaded elsewhere, because a user's settings could otherwise be lost silently.

The test for code reloaded elsewhere ends with a document processed by the reloaded code. Its last check reads widthValue as 210.00 from the latest structural design update, and then the scenario shuts down. That shows data going from the plug-in to a panel. It does not show the opposite direction at that point, where the user confirms the preferences dialog and the plug-in must write to the host's store. A plug-in whose reloaded code answers panels but no longer reaches its preferences would still pass these closing lines.

The second gap is an unload that leaves the code in memory. StartHost allows this by default, since refuseLock is false unless a test asks otherwise. The listeners then stay registered with the bridge, so a successful reload has two ways to go wrong: the listeners may stay silent, or they may be registered a second time. Neither would be caught by a test that really closes the library, because there the listeners have to be registered anew in any case.

I put the confirmation of the dialog into the fixture as SaveSettingsAndExpectThemStored, because both kinds of reload need the same check. Writing the payload out in each test would let the two copies drift apart. The helper sends neverPrompt as true and the working directory as /srv/elsewhere, expects exactly one listener to run, and reads 1 and /srv/elsewhere back from the store. It reads them before any shut-down, so a plug-in that only saves on its way out fails. In the existing test the call comes after the last document has been opened. If neverPrompt were stored earlier, it would probably change whether the plug-in asks its question about that document.

The new test counts the listeners after the setup notifier and then unloads. A Ready event sent at that moment must still reach one listener but bring no UpdatePreferences answer. After the reload the listener count has to equal the earlier one, and a second Ready event must bring the number of answers to exactly 1. With two Ready events sent in total, a count of 2 would mean that the first was answered late or the second twice, and 0 would mean that the listener is still silent. The structural design panel then reports "true", and its menu item must carry the check mark, so the check does not rest on the preferences dialog alone.

I considered making the successful reload another case of a table-driven test of ignored events, but its expectations are the reverse, and branching on the case would make both harder to read. A separate test also gets its own bridge, which is reset on construction, so absolute counts of dispatched events are safe. Both scenarios still finish with ShutDownAndExpectEverythingGivenBack, so a listener or library handle taken twice by the reload also shows up there. The plug-in itself needs no change for this.

@@ -101,6 +101,20 @@
         EXPECT_EQ(winsim::LiveLibraryHandles(), handlesBefore);
         EXPECT_EQ(winsim::ForeignLibraryFrees(), 0);
         EXPECT_EQ(bridge.ListenerCount(), 0);
+    }
+
+    // Presses OK in the preferences dialog. The store is read before any shut-down, so settings
+    // that only wait to be saved do not pass.
+    void SaveSettingsAndExpectThemStored()
+    {
+        EXPECT_EQ(bridge.Send(kPreferencesOk, kPreferencesId,
+                              "<payload><neverPrompt>true</neverPrompt>"
+                              "<resizeArtboardMatchText></resizeArtboardMatchText>"
+                              "<workingDirText>/srv/elsewhere</workingDirText></payload>"),
+                  1);
+        EXPECT_EQ(host->StoredBoolean(kPrefix, "NeverPromptIllustratorKestroPreference"), 1);
+        EXPECT_EQ(host->StoredString(kPrefix, "LiveLinkWorkingDirStringIllustratorKestroPreference"),
+                  "/srv/elsewhere");
     }
 
     // The test's hold on the bridge of the host's application folder; it outlives the host.
@@ -352,6 +366,31 @@
     // The update goes out although the panel has just been closed, and its width has been
     // formatted by the reloaded code.
     EXPECT_EQ(Value(*bridge.Dispatched(kUpdateStructuralDesign).back().data, "widthValue"), "210.00");
+    // Last, because the setting not to prompt may change how a document is opened.
+    SaveSettingsAndExpectThemStored();
+
+    ShutDownAndExpectEverythingGivenBack();
+}
+
+// The plug-in keeps its lock, so the listeners stay registered through the unload. The reload has
+// to wake them without registering them a second time.
+TEST_F(PanelsInHost, AReloadOfCodeKeptInMemoryLetsThePanelsEventsActAgain)
+{
+    StartHost(KESTRO_APPLICATION_FOLDER);
+    ASSERT_EQ(host->Notify(kSetupComplete), kNoErr);
+    const int listeners = bridge.ListenerCount();
+    ASSERT_EQ(host->Unload(), kNoErr);
+    EXPECT_EQ(bridge.Send(kPreferencesReady, kPreferencesId, ""), 1);
+    EXPECT_TRUE(bridge.Dispatched(kUpdatePreferences).empty());
+
+    ASSERT_EQ(host->Reload(), kNoErr);
+    EXPECT_EQ(bridge.ListenerCount(), listeners);
+    EXPECT_EQ(bridge.Send(kPreferencesReady, kPreferencesId, ""), 1);
+    // One answer for two Ready events: the one sent during the unload is not answered late.
+    EXPECT_EQ(bridge.Dispatched(kUpdatePreferences).size(), 1u);
+    EXPECT_GT(bridge.Send(kStructuralDesignReady, kStructuralDesignId, "true"), 0);
+    EXPECT_TRUE(Checked(kStructuralDesignItem));
+    SaveSettingsAndExpectThemStored();
 
     ShutDownAndExpectEverythingGivenBack();
 }
